When an end-to-end case fails on its screen or its files, the message gives a byte offset and the two texts but not the place in the transcript that states the expectation. In a case with many steps, the reader has to count bytes by hand to find it. Screen problems should name the line of the show step concerned and the last keys or signal sent before that point. File problems should name the line where the file is expected, placed, or both, whenever that line is known. A mode mismatch on a file with a long name should also be reported in full.

The messages from the screen and file checks are good at showing what is wrong and poor at showing where. `difference` finds the first byte at which the two texts part and reports that offset, the two lengths and an excerpt of each text. The offset counts from the start of the joined bytes of all show steps, and nobody sees that joined text when reading a transcript. To get from a byte offset back to the step that states it, a person has to add up the sizes of the steps by hand.

The information needed for a better message is already in the data. Both `step` and `expected_file` carry a `line`, and `check_screen` receives the whole `test_case`, steps included. So this is purely a matter of reporting: what counts as a problem can stay exactly as it is, and each affected message gets one more line that starts with `transcript:`. Putting it at the end keeps the existing wording in front, which is the part a reader recognises.

For the screen I want a function that turns an offset into a place. It walks the steps, adds up the sizes of the show steps and stops at the first one whose end lies beyond the offset. That gives the same positions as the joined screen, because the expected screen is just those bytes in order. The alternative is to have `expected_screen` also return a table of offsets and lines, but that changes its result for the sake of a failure path and saves only a short loop.

The line of the show step is half of what a reader wants. The other half is what the program was answering when it went wrong, so the same walk remembers the last type or signal step it passes. I leave quiet steps out on purpose: a quiet step between a key and its answer would otherwise hide the key, which is the more useful thing to name. Typed bytes are quoted and limited to 40, because one type step may hold a long input.

Take a case with `Login: ` shown at line 12, `clerk\n` typed at line 13 and `Password: ` shown at line 14, and a program that prints `Login: Passwort: `. Today the message says that the screen differs at byte 14, expected 17 bytes, got 17, followed by the two excerpts. With the change the walk finds that the first show step ends at 7 and the second at 17. Since 14 is below 17, the message also says `in the show step at line 14, after typing "clerk\n" at line 13`.

Extra output needs its own wording. If the same program prints everything correctly and then an additional `X`, the first difference is at byte 17, which is the length of the expected screen and belongs to no show step. The walk then runs to the end of the steps, and the message says `past the show step at line 14`. It names the last keys or signal of the whole case, which may come after that show step and are then the likely cause of the extra bytes. A screen that stops early needs nothing special, because its length is an offset inside some show step.

When the case checks the rest of the screen with `rest_has` and `rest_lacks`, the rest starts right at the end of the expected screen. Asking for the place of `expected.size()` therefore gives the same "past" wording, and I compute it once before the two loops. The comparison of the head cannot reach the "past" wording: `head` is never longer than `expected`, so if the two differ, they differ before the end of `expected`. A case with neither a show step nor any keys or signal has no place to name, and its message stays as it is now.

To obtain the offset outside `difference`, I take the search for it into a small function that both places use. `std::mismatch` with both end iterators does what the hand-written loop does, including the case where one text is a prefix of the other. It needs `<algorithm>`, which the present `std::min` should have had anyway. The excerpt logic also becomes a function with a length, so the typed keys and the compared texts are cut in the same way, and the compared texts keep their limit of 240 bytes.

Files have up to two relevant lines. An entry marked `same` is stated at one line, but its content comes from the entry placed before the run, and a reader who sees the wrong bytes needs both. For such an entry the message reads, for example, `expected at line 30, placed at line 20`. Any other entry brings its own content, so only the line where it is expected is named, even if an older file of that name was placed before the run.

The mode needs a little more care, because a `perm` in the case's own entry wins over the one in the earlier entry. If the case gives the mode, I name only its own line; pointing at the earlier entry would send the reader to a mode that was not used. If the mode is taken from the earlier entry, both lines are named, as for the content.

The mode message also has a defect that would get in the way here. It formats the whole text, file name included, into a buffer of 96 bytes. The part after the name takes 29 characters with two four-digit modes, so a name longer than 66 bytes already pushes the end of the message out, and a sufficiently long name loses both modes. I format only the part with the two numbers in the buffer and join the name as a string. For shorter names the wording comes out the same.

A file that should not be there gains something as well. If it was placed before the run, the message now names that line, which separates a file the program failed to remove from one that it created. A created file has no line and keeps today's text. The entry that the harness itself makes for the settings file has line 0, so I treat 0 as "no line" and never print it.

`difference` takes the place as a last argument with an empty default. The expected standard error is a plain optional string in `test_case` without a line, so a comparison of that text has nothing to pass and its message does not change. `compare` keeps its signature, and the number and order of the problems stay the same. If anything matches the messages as whole strings, it has to allow for the additional line; that still has to be checked, though I think they are probably only printed.

A test should pin down the boundaries of the walk: a difference in the first byte of the second show step must name the second step, and a difference in the last byte of the first must name the first. It should also cover extra output after the last show step, a quiet step between the keys and the answer, and a case without any steps. For files it should cover a `same` entry with wrong bytes, a mode from each of the two entries, a leftover file, an entry with line 0, and a mode mismatch on a name of more than 66 bytes.

@@ -4,10 +4,12 @@
  * exit status, the terminal's mode and the files. Each check appends to the same list, so one
  * mismatch does not hide those found by later checks. Files are matched by name against the case's
  * expectations, where a file marked same borrows its content from the list of files placed before
- * the run.
+ * the run. A problem with the screen or a file ends with the place in the transcript that states
+ * the expectation, where that is known.
  */
 #include "check.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,49 +31,120 @@
     return screen;
 }
 
-// The two texts around their first difference, each cut to a readable size.
+// Up to length bytes of s, quoted, with dots at each end where something was left out.
+std::string excerpt(const std::string& s, std::size_t from, std::size_t length) {
+    std::string cut = quoted(s.substr(std::min(from, s.size()), length));
+    return (from > 0 ? "..." : "") + cut + (from + length < s.size() ? "..." : "");
+}
+
+// The last line of a message, which says where the transcript states the expectation; nothing
+// when the place is not known.
+std::string in_transcript(const std::string& place) {
+    return place.empty() ? "" : "\n      transcript: " + place;
+}
+
+// One text may be a prefix of the other; the result is then the shorter length.
+std::size_t first_difference(const std::string& expected, const std::string& got) {
+    auto ends = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    return static_cast<std::size_t>(ends.first - expected.begin());
+}
+
+// The two texts around their first difference, each cut to a readable size, then the place in the
+// transcript if there is one to name.
 std::string difference(const std::string& what, const std::string& expected,
-                       const std::string& got) {
-    std::size_t at = 0;
-    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+                       const std::string& got, const std::string& place = "") {
+    std::size_t at = first_difference(expected, got);
     // With a difference at byte 200 the cut starts at 120 and shows up to 240 bytes: 80 that agree
-    // and 160 from the difference on. One text may be a prefix of the other; at is then the
-    // shorter length.
+    // and 160 from the difference on.
     std::size_t from = at > 80 ? at - 80 : 0;
-    auto part = [&](const std::string& s) {
-        std::string cut = quoted(s.substr(std::min(from, s.size()), 240));
-        return (from > 0 ? "..." : "") + cut + (from + 240 < s.size() ? "..." : "");
-    };
     return what + " differs at byte " + std::to_string(at) + " (expected " +
            std::to_string(expected.size()) + " bytes, got " + std::to_string(got.size()) +
-           ")\n      expected: " + part(expected) + "\n      got:      " + part(got);
+           ")\n      expected: " + excerpt(expected, from, 240) +
+           "\n      got:      " + excerpt(got, from, 240) + in_transcript(place);
+}
+
+// A type or signal step, as a message names it.
+std::string action(const step& s) {
+    std::string what = s.what == step::kind::signal
+                           ? std::string("signal ") + strsignal(s.sig)
+                           : "typing " + excerpt(s.bytes, 0, 40);
+    return what + " at line " + std::to_string(s.line);
+}
+
+// Where the transcript states byte at of the expected screen: the show step that holds it, and the
+// last keys or signal before that step, which the program was probably answering. The end of the
+// expected screen is past the last show step; the last keys or signal of the case go with it.
+std::string place_on_screen(const test_case& c, std::size_t at) {
+    const step* shown = nullptr;
+    const step* acted = nullptr;
+    std::size_t end = 0;  // of the step shown, on the expected screen
+    for (const step& s : c.steps) {
+        // A quiet step is passed over, so that it does not hide the keys typed before it.
+        if (s.what == step::kind::type || s.what == step::kind::signal) acted = &s;
+        if (s.what != step::kind::show) continue;
+        shown = &s;
+        end += s.bytes.size();
+        if (at < end) break;
+    }
+    std::string place;
+    if (shown != nullptr) {
+        place = at < end ? "in" : "past";
+        place += " the show step at line " + std::to_string(shown->line);
+    }
+    if (acted != nullptr) {
+        if (!place.empty()) place += ", ";
+        place += "after " + action(*acted);
+    }
+    return place;
+}
+
+// Where the transcript states a file: its entry after the run, its entry before the run, or both.
+// Either may be null. An entry made by the harness has line 0 and is not named.
+std::string file_place(const expected_file* want, const expected_file* placed) {
+    std::string place;
+    if (want != nullptr && want->line > 0) {
+        place = "expected at line " + std::to_string(want->line);
+    }
+    if (placed != nullptr && placed->line > 0) {
+        if (!place.empty()) place += ", ";
+        place += "placed at line " + std::to_string(placed->line);
+    }
+    return place;
 }
 
 void check_screen(const test_case& c, const run_result& run, std::vector<std::string>& problems) {
     std::string expected = expected_screen(c);
     if (!c.rest_checked()) {
-        if (run.screen != expected)
-            problems.push_back(difference("the screen", expected, run.screen));
+        if (run.screen != expected) {
+            std::size_t at = first_difference(expected, run.screen);
+            problems.push_back(
+                difference("the screen", expected, run.screen, place_on_screen(c, at)));
+        }
         return;
     }
     // A screen shorter than expected gives a head that differs, so the return below also ensures
     // that the later substr starts within the screen.
     std::string head = run.screen.substr(0, expected.size());
     if (head != expected) {
-        problems.push_back(difference("the start of the screen", expected, head));
+        std::size_t at = first_difference(expected, head);
+        problems.push_back(
+            difference("the start of the screen", expected, head, place_on_screen(c, at)));
         return;
     }
     std::string rest = run.screen.substr(expected.size());
+    // The rest starts where the expected screen ends.
+    std::string place = in_transcript(place_on_screen(c, expected.size()));
     // Each text is looked for on its own, so their order on the screen does not matter.
     for (const std::string& text : c.rest_has) {
         if (rest.find(text) == std::string::npos) {
             problems.push_back("the rest of the screen lacks " + quoted(text) + ": " +
-                               quoted(rest));
+                               quoted(rest) + place);
         }
     }
     for (const std::string& text : c.rest_lacks) {
         if (rest.find(text) != std::string::npos) {
-            problems.push_back("the rest of the screen has " + quoted(text) + ": " + quoted(rest));
+            problems.push_back("the rest of the screen has " + quoted(text) + ": " +
+                               quoted(rest) + place);
         }
     }
 }
@@ -102,37 +175,45 @@
     if (want.what == expected_file::kind::same) {
         expected = find(before, want.name);
         if (expected == nullptr) {
-            problems.push_back(want.name + ": \"same\" but it was not there before");
+            problems.push_back(want.name + ": \"same\" but it was not there before" +
+                               in_transcript(file_place(&want, nullptr)));
             return;
         }
     }
+    // The earlier entry is named only when the expectation is borrowed from it.
+    std::string stated = file_place(&want, expected == &want ? nullptr : expected);
     bool link = expected->what == expected_file::kind::symlink;
     if (got == nullptr) {
-        problems.push_back(want.name + " is missing");
+        problems.push_back(want.name + " is missing" + in_transcript(stated));
         return;
     }
     auto kind = link ? file_entry::kind::symlink : file_entry::kind::regular;
     if (got->what != kind) {
-        problems.push_back(want.name + (link ? " is no longer a symlink" : " is not a plain file"));
+        problems.push_back(want.name +
+                           (link ? " is no longer a symlink" : " is not a plain file") +
+                           in_transcript(stated));
         return;
     }
     if (expected->what == expected_file::kind::contains) {
         if (got->bytes.find(expected->content) == std::string::npos) {
             problems.push_back(want.name + " lacks " + quoted(expected->content) + ": " +
-                               quoted(got->bytes));
+                               quoted(got->bytes) + in_transcript(stated));
         }
     } else if (got->bytes != expected->content) {
-        problems.push_back(
-            difference(want.name + (link ? "'s target" : ""), expected->content, got->bytes));
+        problems.push_back(difference(want.name + (link ? "'s target" : ""), expected->content,
+                                      got->bytes, stated));
     }
     // A mode given by the case wins over the one in the earlier entry; with neither, the mode is
     // not checked.
     std::optional<mode_t> perm = want.perm ? want.perm : expected->perm;
     if (perm && got->mode != *perm) {
-        char text[96];
-        std::snprintf(text, sizeof text, "%s has mode %04o, expected %04o", want.name.c_str(),
+        // The name stays out of the buffer, since it may be of any length.
+        char text[64];
+        std::snprintf(text, sizeof text, " has mode %04o, expected %04o",
                       static_cast<unsigned>(got->mode), static_cast<unsigned>(*perm));
-        problems.push_back(text);
+        // A mode given by the case has nothing to do with the earlier entry.
+        if (want.perm) stated = file_place(&want, nullptr);
+        problems.push_back(want.name + text + in_transcript(stated));
     }
 }
 
@@ -156,7 +237,9 @@
     // expect.
     for (const auto& [name, f] : after) {
         if (find(expected, name) == nullptr) {
-            problems.push_back(name + " should not be there; it holds " + quoted(f.bytes));
+            // A line here tells a file that was left over from one that the program made.
+            problems.push_back(name + " should not be there; it holds " + quoted(f.bytes) +
+                               in_transcript(file_place(nullptr, find(before, name))));
         }
     }
 }
